The StandinEngine tests look at only a few of the numbers that the engine library's header documents. After the time steps, only the flow of component 1 and the final time are compared, so wrong heads, or a wrong flow in Pipe2 or the valve, would pass. The tests should compare the complete network with its documented values after loading, after a steady computation and after a time step. They should also show that a call failed on request leaves the network unchanged, and that a newly opened case starts from fresh values. Tests of the engine binding rely on these numbers.

The header of the engine library documents a small fixed network: Pipe1, Pipe2 and Valve1, each with named properties and starting values. It also gives rules for how flows and heads change in the steady computation and in each time step. Anything that tests a caller against this library relies on those numbers, so the StandinEngine tests are the natural place to confirm them.

The present checks sample that contract thinly. Around the two time steps, the loop only asserts that FLM_UNSTEADY_COMPUTE returns 0. After the loop, the test compares property 3 of component 1 with 0.21875 and the current time with 1.0. No head is read after a step there, nor is the flow of Pipe2 or of the valve. The result of the first step is not read either.

Suppose the library moved Pipe1's flow correctly but left the heads as the steady computation set them. The flow would still reach 0.21875 and the time 1.0, so those lines would pass. A caller that reads transient heads would then be tested against wrong numbers, and the mistake would appear in that caller's tests, far from its cause.

The vector call by name has a similar weakness. Its values vector is built as std::vector<double> values(5), so it holds five zeros before the call, and only the return code is compared. A call that returned 0 without writing anything would go unnoticed. Simply comparing the vector with zeros would not help, because the buffer already holds them. The buffer therefore has to start at a value that Pipe2's loaded heads do not have, and I choose -1.

I prefer one shared description of the network to a scattering of single comparisons. A helper, expect_network, reads the element counts, the lengths, the opening, the three flows and both head vectors. Two thin helpers on top of it supply the expected state: one for the values after loading, and one for any state computed from an opening and a flow. Each test then says which state it expects and need not repeat component and property numbers.

The computed state takes the opening and the flow as separate arguments because they are not tied together during a transient. With a fully open valve the target flow is 0.25, yet after the first step the flow is only halfway there. Deriving the flow from the opening inside the helper would suit the steady case only. With both passed in, the expected flow stays a literal in the test, where a reader can check it.

The heads, on the other hand, follow completely from the flow, so I compute them in the helper. Pipe1 starts at 100 and falls by 2 times the flow per element over 20 elements. Pipe2 continues from Pipe1's last grid point over 4 elements. This repeats a rule that the library also implements, which could hide an error common to both. For that reason the literal list from 95.0 down to 94.0 stays in the steady check as an independent anchor.

Here is the second time step with its values. Under the present lines the test sees a flow of 0.21875 for component 1 and nothing more about the network at that moment. Under the new lines the same flow is also expected in Pipe2 and the valve. The head falls by 0.4375 per element, so Pipe1 ends at 91.25 and Pipe2 runs from 91.25 to 89.5. After the first step the flow must be 0.1875, Pipe1 must end at 92.5 and the time must be 0.5.

Exact comparison with EXPECT_EQ is safe for these numbers. The flows 0.125, 0.1875, 0.21875 and 0.25 are sums of a few powers of two, and so are all the heads derived from them. Neither repeated subtraction nor a single multiplication rounds anything here, so the order in which the library does its arithmetic does not matter. A tolerance would only weaken the checks.

Reading the heads also lets me check another documented detail. FLM_GETVECTOR accepts a count larger than the property and sets it to the property's size. The head reader offers room for 25 values although the pipes have 21 and 5 grid points, and it cuts the vector to the count that comes back. If the count is wrong, the comparison fails because the sizes differ. A count outside 0 to 25 must not reach resize, so in that case the vector keeps its full length and still fails the comparison.

Failure on request needs sharper evidence too. The header says that a listed entry point returns the requested result without doing anything. The lines at the end of that test read back one value, 20.0, once the requests are withdrawn. I want calls that would visibly change the network: a requested failure of FLM_SETVALUES while closing the valve, and one of FLM_UNSTEADY_COMPUTE at step 1. After each of them the full network must be as before.

The step case shows the difference clearly. With the valve closed and a flow of 0.25, the failed step must leave the flow at 0.25 and the time at 0. The same step number must then be accepted once the request is gone, giving a flow of 0.125 and a time of 0.5. If the failed call had secretly advanced the run, step 1 would be out of turn. I finish the unsteady run before FLM_MAIN_FINAL so that the test keeps to the documented call order.

A separate test should cover what carries over between cases. It repeats the steady computation with a half-open valve and expects a flow of 0.125, which shows that the second result replaces the first. It then sets Pipe2's length to 75, makes one time step and opens another case while the first is still open. After loading, the length must be 50, the opening 1, the flows and heads 0 and the current time 0. Any of these values left over from the first case would fail this check.

All expectations come from the header's description or from values that the tests already establish, so the library itself should need no change. The helper reads through FLM_GETVALUES and FLM_GETVECTOR, so a test has to withdraw its failure requests for those two calls before it compares the network. Each comparison also carries a short label through SCOPED_TRACE, because the same expectations run in several phases and a bare failure inside a helper would not say which phase was wrong.

@@ -1,7 +1,7 @@
 // The stand-in engine library on its own: its entry points agree with the binding's signatures, it runs
-// a case in the engine's call order, reads texts only within their lengths, answers handle and value
-// calls with the documented codes, fails on request, unloads completely, and its variants are broken in
-// exactly the way their names say.
+// a case in the engine's call order, keeps its whole network at the documented numbers, reads texts only
+// within their lengths, answers handle and value calls with the documented codes, fails on request,
+// unloads completely, and its variants are broken in exactly the way their names say.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +118,62 @@
     return v;
 }
 
+double current_time(const loaded_engine& engine)
+{
+    double t = -1;
+    EXPECT_EQ(ENTRY(engine, FLM_GET_CURRENT_TIME)(&t), 0);
+    return t;
+}
+
+// The heads at every grid point of a pipe, as many as the stand-in says there are.
+std::vector<double> heads_of(const loaded_engine& engine, std::int32_t pipe)
+{
+    // There is room for more than the 21 grid points of Pipe1, so the count that comes back has to be
+    // the property's size and not the room offered.
+    std::vector<double> heads(25, -1.0);
+    std::int32_t head = 4, count = 25;
+    EXPECT_EQ(ENTRY(engine, FLM_GETVECTOR)(&pipe, &head, heads.data(), &count), 0);
+    // A count out of range leaves the vector at its full length, which matches no pipe.
+    if (count >= 0 && count <= 25)
+        heads.resize(static_cast<std::size_t>(count));
+    return heads;
+}
+
+// Compares every property of the three components; the element counts and lengths are those loaded.
+void expect_network(const loaded_engine& engine, const std::string& what, double opening, double flow,
+                    const std::vector<double>& pipe1_heads, const std::vector<double>& pipe2_heads)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value(engine, 1, 1), 20.0);
+    EXPECT_EQ(value(engine, 1, 2), 200.0);
+    EXPECT_EQ(value(engine, 2, 1), 4.0);
+    EXPECT_EQ(value(engine, 2, 2), 50.0);
+    EXPECT_EQ(value(engine, 3, 1), opening);
+    // "Flow" is property 3 of a pipe and property 2 of the valve.
+    EXPECT_EQ(value(engine, 1, 3), flow);
+    EXPECT_EQ(value(engine, 2, 3), flow);
+    EXPECT_EQ(value(engine, 3, 2), flow);
+    EXPECT_EQ(heads_of(engine, 1), pipe1_heads);
+    EXPECT_EQ(heads_of(engine, 2), pipe2_heads);
+}
+
+void expect_loaded_network(const loaded_engine& engine, const std::string& what)
+{
+    expect_network(engine, what, 1.0, 0.0, std::vector<double>(21, 0.0), std::vector<double>(5, 0.0));
+}
+
+// The network after a steady computation or a time step: the heads follow from the flow, falling by 2
+// times the flow per element from 100 at the start of Pipe1, and Pipe2 goes on where Pipe1 ends.
+void expect_computed_network(const loaded_engine& engine, const std::string& what, double opening, double flow)
+{
+    std::vector<double> pipe1_heads, pipe2_heads;
+    for (int element = 0; element <= 20; ++element)
+        pipe1_heads.push_back(100.0 - element * 2 * flow);
+    for (int element = 0; element <= 4; ++element)
+        pipe2_heads.push_back(pipe1_heads.back() - element * 2 * flow);
+    expect_network(engine, what, opening, flow, pipe1_heads, pipe2_heads);
+}
+
 } // namespace
 
 TEST(StandinEngine, RunsACaseInCallOrderAndUnloadsCompletely)
@@ -153,6 +209,8 @@
         // The count of 5 matches pipe 2's grid points: 95 at the first, then 0.25 lower at each.
         ASSERT_EQ(ENTRY(engine, FLM_GETVECTOR)(&pipe2, &head, heads.data(), &points), 0);
         EXPECT_EQ(heads, (std::vector<double>{95.0, 94.75, 94.5, 94.25, 94.0}));
+        expect_computed_network(engine, "steady", half, 0.125);
+        EXPECT_EQ(current_time(engine), 0.0) << "no time step yet";
 
         ASSERT_EQ(ENTRY(engine, FLM_STEADY_FINAL)(), 0);
         ASSERT_EQ(ENTRY(engine, FLM_UNSTEADY_INIT)(), 0);
@@ -164,8 +222,12 @@
         ASSERT_EQ(ENTRY(engine, FLM_SETVALUES)(&valve, &opening, &full, &count), 0);
         // With the flow at 0.125 and the target at 0.25, step 1 gives 0.125 + 0.0625 = 0.1875 and
         // step 2 gives 0.1875 + 0.03125 = 0.21875, at t = 2 × 0.5 = 1.0.
-        for (step = 1; step <= 2; ++step)
+        const double flows[] = {0.1875, 0.21875};
+        for (step = 1; step <= 2; ++step) {
             ASSERT_EQ(ENTRY(engine, FLM_UNSTEADY_COMPUTE)(&step), 0);
+            expect_computed_network(engine, "step " + std::to_string(step), full, flows[step - 1]);
+            EXPECT_EQ(current_time(engine), step * 0.5);
+        }
         EXPECT_EQ(value(engine, 1, 3), 0.21875);
         ASSERT_EQ(ENTRY(engine, FLM_GET_CURRENT_TIME)(&t), 0);
         EXPECT_EQ(t, 1.0);
@@ -287,6 +349,7 @@
     EXPECT_EQ(property_handle(1, "Flow"), -2) << "no case";
     EXPECT_EQ(exchange(get_values, 1, 1, 1), -1) << "no case";
     open_case(engine, c.path, 1);
+    expect_loaded_network(engine, "loaded");
 
     struct row {
         const char* what;
@@ -317,11 +380,13 @@
 
     // The calls by name act like the handle calls.
     std::string p = "P", n = "Pipe2", q = "Head", species = "Water";
-    std::vector<double> values(5);
+    // Starting at -1 shows that the call by name writes the heads, which are still 0 in Pipe2.
+    std::vector<double> values(5, -1.0);
     std::int32_t count = 5;
     // The last three arguments are the lengths of the prefix, name and quantity texts, here 1, 5
     // and 4.
     EXPECT_EQ(ENTRY(engine, FLM_GETVECTOR_BY_NAME)(p.data(), n.data(), q.data(), values.data(), &count, 1, 5, 4), 0);
+    EXPECT_EQ(values, std::vector<double>(5, 0.0));
     count = 1;
     values[0] = 3.0;
     q = "Length";
@@ -341,6 +406,37 @@
     ASSERT_EQ(ENTRY(engine, FLM_MAIN_FINAL)(), 0);
 }
 
+TEST(StandinEngine, LoadsAFreshNetworkForEachCase)
+{
+    scratch_case c;
+    loaded_engine engine(engine_path());
+    open_case(engine, c.path, 3);
+    expect_computed_network(engine, "first steady computation", 1.0, 0.25);
+
+    // A repeated steady computation replaces the first result outright, not halfway like a time step.
+    std::int32_t valve = 3, pipe2 = 2, opening = 1, length = 2, step = 1, count = 1;
+    double half = 0.5, longer = 75.0;
+    ASSERT_EQ(ENTRY(engine, FLM_SETVALUES)(&valve, &opening, &half, &count), 0);
+    ASSERT_EQ(ENTRY(engine, FLM_STEADY_COMP_INIT)(), 0);
+    ASSERT_EQ(ENTRY(engine, FLM_STEADY_COMPUTE)(), 0);
+    expect_computed_network(engine, "repeated steady computation", half, 0.125);
+
+    // The first case is left open with a changed length and one time step made.
+    ASSERT_EQ(ENTRY(engine, FLM_SETVALUES)(&pipe2, &length, &longer, &count), 0);
+    ASSERT_EQ(ENTRY(engine, FLM_STEADY_FINAL)(), 0);
+    ASSERT_EQ(ENTRY(engine, FLM_UNSTEADY_INIT)(), 0);
+    ASSERT_EQ(ENTRY(engine, FLM_UNSTEADY_COMPUTE)(&step), 0);
+    EXPECT_EQ(value(engine, pipe2, length), 75.0);
+    EXPECT_EQ(current_time(engine), 0.5);
+
+    std::string other = c.path + ".other.hxi";
+    std::ofstream(other) << "case\n";
+    open_case(engine, other, 1);
+    expect_loaded_network(engine, "second case");
+    EXPECT_EQ(current_time(engine), 0.0);
+    ASSERT_EQ(ENTRY(engine, FLM_MAIN_FINAL)(), 0);
+}
+
 TEST(StandinEngine, FailsOnRequestWhileTheRequestStands)
 {
     scratch_case c;
@@ -365,6 +461,29 @@
     EXPECT_EQ(ENTRY(engine, FLM_STEADY_COMP_INIT)(), 0);
     EXPECT_EQ(ENTRY(engine, FLM_GETVALUES)(&component, &property, &v, &count), 0);
     EXPECT_EQ(v, 20.0);
+
+    // Calls that would change the network leave all of it alone when they fail on request.
+    ASSERT_EQ(ENTRY(engine, FLM_STEADY_COMPUTE)(), 0);
+    std::int32_t valve = 3, opening = 1, step = 1;
+    double closed = 0.0;
+    c.request_failure("FLM_SETVALUES", -3);
+    EXPECT_EQ(ENTRY(engine, FLM_SETVALUES)(&valve, &opening, &closed, &count), -3);
+    c.withdraw_failures();
+    expect_computed_network(engine, "failed set", 1.0, 0.25);
+
+    ASSERT_EQ(ENTRY(engine, FLM_SETVALUES)(&valve, &opening, &closed, &count), 0);
+    ASSERT_EQ(ENTRY(engine, FLM_STEADY_FINAL)(), 0);
+    ASSERT_EQ(ENTRY(engine, FLM_UNSTEADY_INIT)(), 0);
+    c.request_failure("FLM_UNSTEADY_COMPUTE", 7);
+    EXPECT_EQ(ENTRY(engine, FLM_UNSTEADY_COMPUTE)(&step), 7);
+    c.withdraw_failures();
+    expect_computed_network(engine, "failed step", closed, 0.25);
+    EXPECT_EQ(current_time(engine), 0.0);
+    // Step 1 is still the next one, and it moves the flow halfway towards 0.
+    ASSERT_EQ(ENTRY(engine, FLM_UNSTEADY_COMPUTE)(&step), 0);
+    expect_computed_network(engine, "step after the failed one", closed, 0.125);
+    EXPECT_EQ(current_time(engine), 0.5);
+    ASSERT_EQ(ENTRY(engine, FLM_UNSTEADY_FINAL)(), 0);
     ASSERT_EQ(ENTRY(engine, FLM_MAIN_FINAL)(), 0);
 }
 
